The conversion tests judge a run by the files it leaves behind. A run also makes files ahead on worker threads, and a worker step that fails is quietly done again by the window, so broken work ahead could go unnoticed. Please cover the steps of a run directly. A worker's content should match what the window writes for PNG, BMP and JPEG. Loading should report pages, damage and transparency. An unreadable source should be left to the window without a message. Replacing a protected target should leave it untouched when any step fails.

The fixture's Konvertieren helper sets the target folder on the window and calls btnKonvertierenClick, so a test that uses it sees a run from the outside. It can look at the files in ziel, the boxes that came up and the state of the window. That is the right view for most behaviour a user notices, but it hides how a given file came about.

The hidden part matters because a run has two ways to make a file. KonvertVorbereiten loads and encodes a file ahead on a worker thread. The comment on TKonvertDatei says that a step which fails there is left undone, and that the window then does it again alone. If a worker failed on every source, the window would probably still produce correct files, only without the benefit of the work ahead. Checking the finished files cannot tell these two situations apart.

I therefore want tests that call the declared steps themselves: KonvertVorbereiten, KonvertLaden and KonvertZielErsetzen. All three are already declared in the conversion header, so no seam has to be opened for them. An alternative is to count worker successes inside a window run, but that would need a counter in the program only for the tests. Timing a run would be worse, because the result depends on the machine.

Two small helpers in the fixture keep the tests short. Vorgaben builds a TKonvertVorgaben for a row with the EXIF setting and the background colour from the globals, and leaves the target box at 0 x 0, which means no resize. It also sets a frame of 236 x 236, since loading prepares a preview and an empty rectangle would be an unrealistic input. I leave filter and sharpness at their defaults, because they play no part without a resize.

ImArbeiter runs KonvertVorbereiten in a real QThread and waits for it. Calling the function on the test's own thread would be simpler, but it would miss anything that behaves differently off the GUI thread, and that is the condition under which a run uses it. The header for loading says the error picture must have been made once on the GUI thread, so the helper calls FehlerBild before the thread starts. The share of memory is 1, so the file may use all that is available.

The first test compares a worker's content with the window's file. The sources are a 40 x 30 PNG and a 64 x 48 camera JPEG that carries EXIF data, and the rows are PNG, BMP and JPEG. For bunt.png into the BMP row, the worker has to return with geladen, gelesen and erzeugt set, with no control left in gear, and with no bunt.bmp on disk yet. The window then converts the same list, and bunt.bmp has to hold exactly the bytes in inhalt.

I compare bytes rather than size and format because a picture made ahead and one made alone should be interchangeable. A missing EXIF block or another JPEG quality would still pass a check of 64 x 48 and JPEG. The comparison assumes that encoding is deterministic. That is probably safe, since the failure tests also compare targets with the output of an earlier run.

With only the outside view, a worker that always returned erzeugt as false would probably still let bunt.bmp appear, and a check on that file would be satisfied. With the direct view, the same fault fails at the assertion on geladen, gelesen and erzeugt, before the window gets a chance to make up for it. That is the practical gain of this test.

The second test is about the facts the loss question depends on. It loads a whole camera JPEG, the same JPEG cut halfway into its scan data, a TIFF with two pages and a fully transparent PNG. The cut JPEG has to give seiten 1, beschaedigt true and durchsichtig false, while the TIFF has to give seiten 2 with both flags false. The whole JPEG is there so that a flag which is always set would be caught.

For these loads I pass true for alleine and stay on the test's thread. The header says a load that fails on a worker is left undone, and I do not want the test to depend on whether a partial read counts as such a failure there. Done alone, the result is final, so geladen and gelesen must both be true even for the damaged file. A TMeldungsFaenger is alive during the loads, so an unexpected box could not block the test.

The third test pins down the handover of an unreadable source. The file holds a PNG signature followed by text. On the worker it must come back with geladen and erzeugt both false and without any message, because telling the user is the window's part. The same file loaded alone gives geladen true and gelesen false: the step is finished, and the source is to be skipped. Mixing up these two results would either lose a file or report it too early.

The last test takes KonvertZielErsetzen by itself, next to the tests that already use the step hook. The target schutz.bmp holds the bytes "alt", carries a date in 2001 and is write-protected. For each entry in AlleSchritte the hook lets the first call of that step fail with ENOSPC. After that, the content, the protection and the date must all be as before, fehler must hold a reason, and the folder must contain only schutz.bmp.

I also check that the hook's step was reached, since a step that is never called would make its round meaningless. Keeping the date fixed is worthwhile, because a replacement that touched the old file and then restored its bytes would pass a comparison of content alone. The date has to be set before chmod, because DateiZeitSetzen opens the file for writing and would be refused afterwards for an ordinary user.

After the failing rounds the same target is replaced for real. With a valid date of 10:30:06 on 15 June 2019 the file must hold "neu" and carry exactly that time; I choose an even second so that rounding to two seconds cannot interfere. A second replacement with an invalid QDateTime must leave the time of writing, so the year has to be later than 2020. The only include needed is memory, for the std::unique_ptr that owns the thread, and the program itself stays as it is.

@@ -17,6 +17,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 #include "Einstellungen.h"
 #include "gear/Gear.h"
@@ -195,6 +196,28 @@
         fenster->btnKonvertierenClick();
     }
     QString Ziel(const QString& name) const { return ziel + QLatin1Char('/') + name; }
+    // What a run without a resize hands to every file, for the steps called without the window.
+    TKonvertVorgaben Vorgaben(const QString& zeile) const
+    {
+        TKonvertVorgaben v;
+        v.schluessel = zeile;
+        v.exif = ExifSchreiben;
+        v.hintergrund = HgFarbeRgb();
+        v.rahmen = QRect(0, 0, 236, 236);
+        return v;
+    }
+    // Loads and makes one file ahead, in a thread of its own as a run does.
+    TKonvertDatei ImArbeiter(const QString& quelle, const QString& zielDatei, const QString& zeile) const
+    {
+        // The error picture must exist before another thread loads.
+        FehlerBild();
+        TKonvertDatei datei;
+        const std::unique_ptr<QThread> arbeiter(
+            QThread::create([&] { datei = KonvertVorbereiten(quelle, zielDatei, Vorgaben(zeile), 1); }));
+        arbeiter->start();
+        arbeiter->wait();
+        return datei;
+    }
 
     QString quellen, ziel;
     TfrmKonvertieren* fenster = nullptr;
@@ -347,6 +370,35 @@
     ziel = FrischerOrdner(QStringLiteral("konvert-halb"));
     Konvertieren(liste, PngZeile);
     EXPECT_EQ(Identify(Ziel(QStringLiteral("breit.png"))), QStringLiteral("PNG 1000x500"));
+}
+
+// The window does a worker's failed step again, so the files alone would not
+// show a worker that fails: its content is compared with the window's file.
+TEST_F(KonvertierenTest, Arbeiter_ErzeugtDieBytesDesFensters)
+{
+    const QString kamera = quellen + QStringLiteral("/kamera.jpg");
+    DateiSchreiben(kamera, KameraJpeg(quellen, 64, 48));
+    const QStringList liste = {Bild(QStringLiteral("bunt.png"), 40, 30), kamera};
+    for (const QString& zeile : {PngZeile, BmpZeile, JpgZeile}) {
+        const QString endung = TypEndung(zeile.left(3));
+        ziel = FrischerOrdner(QStringLiteral("konvert-arbeiter") + endung);
+        const QStringList ziele = {Ziel(QStringLiteral("bunt") + endung), Ziel(QStringLiteral("kamera") + endung)};
+        QList<QByteArray> voraus;
+        for (int i = 0; i < liste.size(); ++i) {
+            const TKonvertDatei datei = ImArbeiter(liste.at(i), ziele.at(i), zeile);
+            EXPECT_TRUE(datei.geladen && datei.gelesen && datei.erzeugt) << ziele.at(i).toStdString();
+            EXPECT_EQ(datei.gear, nullptr);
+            // Writing is left to the window.
+            EXPECT_FALSE(QFileInfo::exists(ziele.at(i)));
+            voraus << datei.inhalt;
+        }
+        TAntworten antworten({});
+        Konvertieren(liste, zeile);
+        for (int i = 0; i < liste.size(); ++i) {
+            ASSERT_TRUE(QFileInfo(ziele.at(i)).isFile()) << ziele.at(i).toStdString();
+            EXPECT_TRUE(DateiBytes(ziele.at(i)) == voraus.at(i)) << ziele.at(i).toStdString();
+        }
+    }
 }
 
 // ---- The overwrite question ----------------------------------------------
@@ -543,6 +595,37 @@
     }
 }
 
+// What the loss question depends on is known once the source is loaded.
+TEST_F(KonvertierenTest, Laden_NenntSeitenSchadenUndTransparenz)
+{
+    const QByteArray kamera = KameraJpeg(quellen, 320, 240);
+    const qsizetype anfang = JpegScanAnfang(kamera), ende = kamera.lastIndexOf("\xFF\xD9");
+    ASSERT_GT(ende, anfang);
+    const QString ganz = quellen + QStringLiteral("/ganz.jpg"), halb = quellen + QStringLiteral("/halb.jpg"),
+                  tif = quellen + QStringLiteral("/zwei.tif"), png = quellen + QStringLiteral("/durch.png");
+    DateiSchreiben(ganz, kamera);
+    DateiSchreiben(halb, kamera.left(anfang + (ende - anfang) / 2));
+    ASSERT_TRUE(MehrseitenTiff(tif, {qRgb(200, 0, 0), qRgb(0, 200, 0)}));
+    QImage durchsichtig(20, 10, QImage::Format_ARGB32);
+    durchsichtig.fill(qRgba(0, 0, 255, 0));
+    ASSERT_TRUE(durchsichtig.save(png, "PNG"));
+    const struct {
+        QString quelle;
+        int seiten;
+        bool beschaedigt, durchsichtig;
+    } faelle[] = {{ganz, 1, false, false}, {halb, 1, true, false}, {tif, 2, false, false}, {png, 1, false, true}};
+    TMeldungsFaenger faenger;
+    for (const auto& fall : faelle) {
+        TGear gear;
+        TKonvertDatei datei;
+        KonvertLaden(fall.quelle, Vorgaben(PngZeile), gear, datei, true);
+        EXPECT_TRUE(datei.geladen && datei.gelesen) << fall.quelle.toStdString();
+        EXPECT_EQ(datei.seiten, fall.seiten) << fall.quelle.toStdString();
+        EXPECT_EQ(datei.beschaedigt, fall.beschaedigt) << fall.quelle.toStdString();
+        EXPECT_EQ(datei.durchsichtig, fall.durchsichtig) << fall.quelle.toStdString();
+    }
+}
+
 // ---- EXIF, comment and date ----------------------------------------------
 
 TEST_F(KonvertierenTest, Jpeg_BehaeltExifEinenKommentarUndDatum)
@@ -667,6 +750,23 @@
     Konvertieren(liste, PngZeile, neu);
     // The second run's Yes creates both missing levels.
     EXPECT_TRUE(QFileInfo(neu + QStringLiteral("/n.png")).isFile());
+}
+
+// A worker leaves the load undone and says nothing; done alone it is final.
+TEST_F(KonvertierenTest, UnlesbareQuelle_BleibtVomArbeiterDemFenster)
+{
+    const QString kaputt = quellen + QStringLiteral("/kaputt.png");
+    DateiSchreiben(kaputt, QByteArrayLiteral("\x89PNG\r\n\x1a\nkein Bild"));
+    TMeldungsFaenger faenger;
+    const TKonvertDatei voraus = ImArbeiter(kaputt, Ziel(QStringLiteral("kaputt.bmp")), BmpZeile);
+    EXPECT_FALSE(voraus.geladen);
+    EXPECT_FALSE(voraus.erzeugt);
+    EXPECT_TRUE(faenger.texte.isEmpty());
+    TGear gear;
+    TKonvertDatei alleine;
+    KonvertLaden(kaputt, Vorgaben(BmpZeile), gear, alleine, true);
+    EXPECT_TRUE(alleine.geladen);
+    EXPECT_FALSE(alleine.gelesen);
 }
 
 // ---- During a run ----------------------------------------------------------
@@ -996,6 +1096,39 @@
     });
 }
 
+// The replacement by itself: a failed step leaves content, protection and
+// date of the old target; a finished one sets the date only when it is valid.
+TEST_F(KonvertierenFehlerTest, ZielErsetzen_GanzOderGarNicht)
+{
+    const QString datei = Ziel(QStringLiteral("schutz.bmp"));
+    const QDateTime alt(QDate(2001, 1, 1), QTime(12, 0)), datum(QDate(2019, 6, 15), QTime(10, 30, 6));
+    DateiSchreiben(datei, QByteArray("alt"));
+    // The time first: a protected file cannot be opened for writing.
+    ASSERT_TRUE(DateiZeitSetzen(datei, alt));
+    ::chmod(QFile::encodeName(datei).constData(), 0444);
+    QString fehler;
+    for (const TErsetzenSchritt schritt : AlleSchritte) {
+        int aufrufe = 0;
+        fehler.clear();
+        {
+            const THaken haken([&](TErsetzenSchritt s) { return s == schritt && aufrufe++ == 0 ? ENOSPC : 0; });
+            EXPECT_FALSE(KonvertZielErsetzen(datei, QByteArray("neu"), datum, fehler)) << int(schritt);
+        }
+        EXPECT_GE(aufrufe, 1) << int(schritt);
+        EXPECT_FALSE(fehler.isEmpty()) << int(schritt);
+        EXPECT_EQ(DateiBytes(datei), QByteArray("alt")) << int(schritt);
+        EXPECT_TRUE(DateiSchreibgeschuetzt(datei)) << int(schritt);
+        EXPECT_EQ(QFileInfo(datei).lastModified(), alt) << int(schritt);
+        EXPECT_EQ(Inhalt(ziel), "schutz.bmp") << int(schritt);
+    }
+    EXPECT_TRUE(KonvertZielErsetzen(datei, QByteArray("neu"), datum, fehler)) << fehler.toStdString();
+    EXPECT_EQ(DateiBytes(datei), QByteArray("neu"));
+    EXPECT_EQ(QFileInfo(datei).lastModified(), datum);
+    EXPECT_TRUE(KonvertZielErsetzen(datei, QByteArray("neuer"), QDateTime(), fehler)) << fehler.toStdString();
+    EXPECT_EQ(DateiBytes(datei), QByteArray("neuer"));
+    EXPECT_GT(QFileInfo(datei).lastModified().date().year(), 2020);
+}
+
 TEST_F(KonvertierenFehlerTest, EchteVollePlatteLaesstZieleUndMeldet)
 {
     // A small file system that can be filled up. Without tmpfs the test is skipped.
